The dir command always lists a directory by name, so finding the newest or the largest file in a long listing means reading every line. DOS let the user choose the order with /o, but here that switch is taken for part of a path. Please support /o alone (directories first, then by name) and /o: followed by the letters N, E, D, S and G for name, extension, date, size and directories first, with "-" reversing the letter after it. It should work together with /w and /p. Without /o the listing must stay exactly as it is, and a path such as data/o must still name a directory.

The order of a listing is decided in one place, the std::sort call at the end of Entries. Its lambda compares the upper-case names and, when those are equal, the names as the host spells them. Nothing the user types reaches that lambda, because Entries receives only the directory, the pattern and at_root. Each DirEntry already carries is_dir, size and the modification time, so the data for other orders is there and is simply never used for sorting.

The other half of the need is in TakeSwitches. It recognises only the letters that IsSwitchLetter accepts, W and P, and copies every other "/" into rest as part of a path. That is a sensible rule for a program that also accepts host paths, but it means that /o and whatever follows it become the path that RunDir goes on to resolve.

Take "/o:-d" as an input, typed to see the newest file first. Today the loop meets "/", sees that "o" is neither W nor P, and appends all five characters to rest. RunDir then holds the path "/o:-d", which most likely ends in "File not found". With the new behaviour the same text yields an empty path and a single sort key, D reversed, so the current directory is listed with the latest date at the top.

The syntax needs care, because DOS also accepted the letters without a colon, as in "/od". On this host "/one" or "/ode" would then be a valid order as well as a plausible directory name, since each of their letters after the "o" is a sort letter. I therefore accept the letters only after a colon. A bare "/o" followed by a blank, another "/" or the end of the text is the only form without one.

A bare /o raises the same question in a smaller form, because "data/o" names a directory o inside data. The existing switches accept that ambiguity for w and p, but people may rely on "data/o" today, and I do not want to take it away. So /o counts only when it stands apart: at the start of the text, after a blank, or directly after another switch. TakeSwitches can track this with one bool, which becomes true after a blank or a switch and false after any other character. What does change is a lone "/o", which no longer means a directory called o at the root, just as "/w" already does not mean a directory called w.

If the letters after the colon are not all sort keys, I leave the text where it is, as part of the path. "/o:x", "/o:d-" and "/o:--d" are therefore treated as they are now. DOS had a message for a bad parameter, but adding one would bring new output for a case that already has an answer, and the present rule of this function is that whatever is not a switch belongs to the path.

For the representation I prefer a vector of small SortKey values, each a letter and a reversed flag, over an enum with one entry per order. DOS lets the letters combine, so "/o:g-s" means directories first and then the largest files, and a list applied in sequence expresses that directly. An empty list means that no order was asked for, and the comparison then falls straight through to the name. A bare /o is simply the list G, N.

The two bool reference parameters of TakeSwitches would become three output parameters, so I gather wide, pause and the sort keys in a DirOptions struct. RunDir creates one, passes it to TakeSwitches and reads its members where it now reads the locals wide and pause. The handling of /w and /p keeps its condition unchanged. If /o is given twice, the later one replaces the earlier, because merging two orders would be hard to predict.

The comparison itself goes through the keys in turn. The first key that tells two entries apart decides, and its reversed flag flips the result. If none does, the entries are compared by upper-case name and then by exact name, which is what the lambda does today. That fallback keeps the plain listing as it is, and it also makes every order complete, so two files with the same size always come out in the same sequence even though std::sort is not stable.

Reversal must affect only the key it belongs to. With "/o:-s", two files of 500 bytes named B.TXT and A.TXT should still appear as A.TXT and then B.TXT, since the minus sign asks for large files first and says nothing about names. Negating the whole comparison at the end would get this wrong, and it would also turn around an earlier key that carries no minus sign. Flipping the result inside the loop avoids both.

A few definitions need settling. The extension is what follows the last dot, compared in upper case, and a name without a dot has an empty extension and so sorts first under E. Dates compare by year, month, day, hour, minute and second, so two files written in the same minute can still be told apart by their seconds. Sizes compare as the entry holds them, which probably puts directories at zero among the files unless G comes first. G on its own leaves each of the two groups sorted by name.

The "." and ".." entries are collected separately and placed before the sorted ones by the insert after the sort. I leave that alone, so they head the listing in every order, including a reversed one. Sorting them along with the rest would push them to the bottom under "-n", where they help nobody. The comment on Entries should say that the order applies to the names after them.

As a second example, suppose a directory holds OLD.TXT of 500 bytes, NEW.FWX of 20 bytes and a subdirectory SUB. Plain "dir" gives NEW.FWX, OLD.TXT, SUB both now and afterwards. With "/o:g-s" the new comparison puts SUB first, then OLD.TXT, then NEW.FWX. With "/w /o:e" the wide rows take SUB, NEW.FWX, OLD.TXT, because the rows are built from the same vector after it has been sorted. The totals are sums over that vector, so the order has no influence on them.

A test should fix the plain order first, including two names that differ only in case, because that is the behaviour most easily disturbed. It should then cover each letter and its reversed form on files with known sizes and times, a tie under "-s", a bare /o, and /o next to /w in both positions. On the parsing side it should check that "data/o" still lists the directory o, that "/o:x" remains path text, and that lower-case letters work like upper-case ones.

@@ -7,7 +7,11 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dos/command_interpreter.h"
@@ -24,24 +28,85 @@
 // Lines of output per screen before /p pauses, leaving room for the prompt.
 constexpr int kPageLines = 23;
 
+// One key of the order /o asks for, by its letter: N name, E extension, D date and time,
+// S size, G directories before files. A "-" before the letter reverses that key alone.
+struct SortKey {
+  char letter = 'N';
+  bool reversed = false;
+};
+
+// What the switches ask for; with no sort keys the listing is in the order of the names.
+struct DirOptions {
+  bool wide = false;
+  bool pause = false;
+  std::vector<SortKey> order;
+};
+
 bool IsSwitchLetter(char c, char& which) {
   which = UpperCase(c);
   return which == 'W' || which == 'P';
 }
 
-// Takes the /w and /p switches out of the text. A "/" is a switch only when a switch letter
-// and then a blank, another "/" or the end follow; any other "/" belongs to a path.
-std::string TakeSwitches(std::string_view text, bool& wide, bool& pause) {
+// The sort keys that the letters after "/o:" name, the most important first; no letters
+// stand for directories first, then names. Nothing when the text is not all sort keys.
+std::optional<std::vector<SortKey>> SortKeys(std::string_view letters) {
+  if (letters.empty()) return std::vector<SortKey>{{'G', false}, {'N', false}};
+  std::vector<SortKey> keys;
+  bool reversed = false;
+  for (char c : letters) {
+    if (c == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    const char letter = UpperCase(c);
+    if (std::string_view("NEDSG").find(letter) == std::string_view::npos) return std::nullopt;
+    keys.push_back({letter, reversed});
+    reversed = false;
+  }
+  if (reversed) return std::nullopt;  // a "-" with no letter after it
+  return keys;
+}
+
+// Reads a /o switch at the start of the text into order, in place of what order held.
+// Returns the length of the switch, 0 when the text does not start with one.
+std::size_t ReadOrderSwitch(std::string_view text, std::vector<SortKey>& order) {
+  if (text.size() < 2 || text[0] != '/' || UpperCase(text[1]) != 'O') return 0;
+  const std::size_t end = std::min(text.find_first_of(" \t/", 1), text.size());
+  std::string_view letters = text.substr(2, end - 2);
+  if (!letters.empty()) {
+    // Without the colon, "/one" could be an order as well as a directory: it is a path.
+    if (letters[0] != ':') return 0;
+    letters.remove_prefix(1);
+  }
+  std::optional<std::vector<SortKey>> keys = SortKeys(letters);
+  if (!keys) return 0;
+  order = std::move(*keys);
+  return end;
+}
+
+// Takes the /w, /p and /o switches out of the text. A "/" is a switch only when a switch
+// letter (for /o, with its colon and sort keys, if any) and then a blank, another "/" or the
+// end follow; /o must also stand apart from a path before it, so that "data/o" stays a path.
+// Any other "/" belongs to a path.
+std::string TakeSwitches(std::string_view text, DirOptions& options) {
   std::string rest;
+  bool apart = true;  // at the start of the text, or just after a blank or a switch
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = apart ? ReadOrderSwitch(text.substr(i), options.order) : 0;
+    if (length > 0) {
+      i += length - 1;
+      continue;
+    }
     char which = 0;
     if (text[i] == '/' && i + 1 < text.size() && IsSwitchLetter(text[i + 1], which) &&
         (i + 2 == text.size() || text[i + 2] == ' ' || text[i + 2] == '\t' || text[i + 2] == '/')) {
-      (which == 'W' ? wide : pause) = true;
+      (which == 'W' ? options.wide : options.pause) = true;
       ++i;
+      apart = true;
       continue;
     }
     rest += text[i];
+    apart = text[i] == ' ' || text[i] == '\t';
   }
   std::size_t first = rest.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -57,9 +122,49 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// What follows the last dot of a name, in upper case; empty when there is no dot.
+std::string Extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : UpperCase(name.substr(dot + 1));
+}
+
+// The parts of a date and time in the order in which they count.
+auto DateParts(const DateTime& t) {
+  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int Compare(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two entries by the sort key of that letter alone.
+int CompareBy(char letter, const DirEntry& a, const DirEntry& b) {
+  switch (letter) {
+    case 'E': return Compare(Extension(a.name), Extension(b.name));
+    case 'D': return Compare(DateParts(a.modified), DateParts(b.modified));
+    case 'S': return Compare(a.size, b.size);
+    case 'G': return Compare(!a.is_dir, !b.is_dir);
+    default: return Compare(UpperCase(a.name), UpperCase(b.name));
+  }
+}
+
+// Whether a is listed before b: the first key that tells them apart decides, then the name.
+bool ListedBefore(const DirEntry& a, const DirEntry& b, const std::vector<SortKey>& order) {
+  for (const SortKey& key : order) {
+    const int by_key = CompareBy(key.letter, a, b);
+    if (by_key != 0) return (by_key < 0) != key.reversed;
+  }
+  const int by_name = CompareBy('N', a, b);
+  return by_name != 0 ? by_name < 0 : a.name < b.name;
+}
+
 // The listed entries of a directory: names starting with a dot are hidden, as the host
-// hides them; "." and ".." are shown below a root, as DOS shows them.
-std::vector<DirEntry> Entries(const fs::path& dir, std::string_view pattern, bool at_root) {
+// hides them; "." and ".." are shown below a root, as DOS shows them, and come first
+// whatever the order of the others.
+std::vector<DirEntry> Entries(const fs::path& dir, std::string_view pattern, bool at_root,
+                              const std::vector<SortKey>& order) {
   std::vector<DirEntry> entries;
   if (!at_root) {
     for (const char* dots : {".", ".."}) {
@@ -78,9 +183,8 @@
     if (entry_ec) size = 0;
     found.push_back({name, is_dir, size, Modified(it->path())});
   }
-  std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
-    const std::string ua = UpperCase(a.name), ub = UpperCase(b.name);
-    return ua != ub ? ua < ub : a.name < b.name;
+  std::sort(found.begin(), found.end(), [&order](const DirEntry& a, const DirEntry& b) {
+    return ListedBefore(a, b, order);
   });
   entries.insert(entries.end(), found.begin(), found.end());
   return entries;
@@ -119,9 +223,8 @@
 }  // namespace
 
 void RunDir(Dos& dos, std::string_view args, CommandOutput& out) {
-  bool wide = false;
-  bool pause = false;
-  std::string path = TakeSwitches(args, wide, pause);
+  DirOptions options;
+  std::string path = TakeSwitches(args, options);
   const PathResolver& paths = dos.paths();
 
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) &&
@@ -169,16 +272,16 @@
   DirVolume volume{drive, have_vfs ? static_cast<std::uint32_t>(vfs.f_fsid) : 0u, dir_text};
   bool at_root = dir == dir.root_path() || (drive && dir == *paths.drives().Lookup(*drive));
 
-  Pager pager(out, pause, dir_text);
+  Pager pager(out, options.pause, dir_text);
   pager.Lines(DirHeadings(volume));
-  std::vector<DirEntry> entries = Entries(dir, pattern, at_root);
+  std::vector<DirEntry> entries = Entries(dir, pattern, at_root, options.order);
   if (entries.empty()) {
     pager.Line("File not found");
     return;
   }
   std::uintmax_t bytes = 0;
   for (const DirEntry& e : entries) bytes += e.size;
-  if (wide) {
+  if (options.wide) {
     pager.Lines(DirWideRows(entries));
   } else {
     for (const DirEntry& e : entries) pager.Line(DirEntryLine(e));
